A ride ramp widens the camera view and speeds up the speed lines before the ramp, whatever m_AccelFactor is. With a factor of 1 or less the ride does not get faster, so the effects announce a boost that never comes, and a level author cannot make a plain or slower ramp that looks right.

When m_AccelFactor is 1 or less, the ride should leave the camera view and the speed-line speed as they are, both before and on the ramp. Rides with a factor above 1 must look as they do now, and the movement must not change.

OnStartMoveEnded does two jobs. It requests the boost presentation, which is the wider field of view and the faster speed lines, and then it starts MoveAccel towards the ramp with m_AccelFactor. OnAccelerationEnded is the counterpart: it asks for a field of view factor of 1.0f and a line speed of 1.0f, then rides the ramp at m_AccelFactor. Neither callback looks at the value of m_AccelFactor before it touches the presentation, and that is the cause of the problem.

The field is required, but Describe puts no lower limit on it, so 1 and values below 1 are accepted there. Those values describe a sensible ride: a ramp at normal speed, or one the player takes more slowly. Only the effects are wrong for them, because they tell the player that the ride is speeding up when it is not.

I want the existing factor to decide this. A separate authored switch would need a new member in the class, and it would also allow contradictory combinations, such as a boost look on a ride that slows down. Scaling the effects with the factor is another possibility, but it would change the look of rides that do boost, and those should stay as they are. A single comparison, m_AccelFactor > 1.0f, separates the two cases. It belongs in one small file-local function, because both callbacks have to give the same answer.

Take a factor of 1.0. Today OnStartMoveEnded calls SetFOVFactor with c_BoostFOVFactor, which is 1.2, and SetSpeed with c_BoostLinesSpeed, which is 2.0, although MoveAccel is given a factor that adds no speed. Afterwards, neither call happens there, and OnAccelerationEnded makes no request to the camera or the speed lines either. With a factor of 1.5 the comparison is true in both places, so the same four calls go out with the same arguments and in the same order as now.

The moves themselves stay outside the condition. It is tempting to replace MoveAccel with a constant move when there is no boost, but a factor of 0.8 still has to bring the player down to the speed at which the ramp is ridden. Otherwise the speed would jump at the foot of the ramp, which the comment in OnAccelerationEnded says must not happen. So MoveAccel keeps receiving m_AccelFactor in every case, and the MoveAuto that follows does too.

I also make the return to normal conditional, rather than leaving it as a harmless reset. A ride that never widened the view has nothing to undo, and SetFOVFactor also sets the rate at which the camera eases, so an unneeded call could alter an easing that is still in progress. The consequence is that a plain ramp no longer resets a view or line speed that an earlier element left changed. I think this is right, since each boost takes back its own effects, but it is a difference worth knowing about.

There are two further edges. The comparison is strict, so a factor only slightly above 1, say 1.05, still gets the full boost look, exactly as today. The camera is still used without a null test, but now only when the ride boosts, so the comment that demands a MainCamera for this ride has to be narrowed to boosting rides. The comment at the top of the file and the one beside the m_AccelFactor field should state the rule as well, because that is where an author would look for it.

A test should run both callbacks with a factor of 1.0 and with one below 1, and check that the camera's field of view factor and the speed lines' modifier keep the values they had before. Another should pin the present requests for a factor above 1. Any existing ride test that expects the boost probably sets such a factor already, but that still has to be checked, because the member's default is 1.0f.

@@ -4,6 +4,8 @@
  * Neighbouring moves share a marker, and all three use OnMove as their frame callback, so
  * platforms and colours are handled in one place. Play must set m_Player before any callback runs.
  * Sound and speed lines start at the landing and go on past the hand-over until Pass stops them.
+ * The wider view and the faster lines announce a boost, so only a ride with m_AccelFactor above 1
+ * asks for them; any other ride leaves the view and the speed of the lines alone.
  */
 #include "elements/PatternElement_RideRamp.h"
 
@@ -22,6 +24,17 @@
 
 STRADDLE_COMPONENT(PatternElement_RideRamp);
 
+namespace {
+
+// Whether a ride with this m_AccelFactor gets faster on its way to the ramp. The level stretch runs
+// at factor 1, so exactly 1 makes a plain ramp and less than 1 a slower one. Both ends of the boost
+// effects ask here, so a ride takes back just what it has set.
+bool HasBoost(float _AccelFactor) {
+  return _AccelFactor > 1.0f;
+}
+
+}  // namespace
+
 void PatternElement_RideRamp::Describe(Fields& _Fields) {
   PatternElement::Describe(_Fields);
   _Fields.Field("m_RideTileHeight", m_RideTileHeight);
@@ -31,6 +44,8 @@
   _Fields.Required("m_RightTile", m_RightTile);
   _Fields.Field("m_Renderers", m_Renderers);
   _Fields.Field("m_TopRenderers", m_TopRenderers);
+  // The ramp's speed relative to the level stretch. Above 1 the ride boosts, with the camera and
+  // speed-line effects; at 1 or less it has neither.
   _Fields.Required("m_AccelFactor", m_AccelFactor);
   _Fields.Required("m_BoostStartPos", m_BoostStartPos);
   _Fields.Required("m_RampStartPos", m_RampStartPos);
@@ -79,10 +94,13 @@
 
 void PatternElement_RideRamp::OnStartMoveEnded(Vector3 _FootPos) {
   (void)_FootPos;
-  // The camera is used without a null test, unlike the speed lines, so a scene with this ride
-  // needs a MainCamera.
-  m_MainCamera->SetFOVFactor(c_BoostFOVFactor, c_BoostFOVLerpSpeed);
-  if (m_Speedlines) m_Speedlines->SetSpeed(c_BoostLinesSpeed, c_BoostLinesDuration);
+  if (HasBoost(m_AccelFactor)) {
+    // The camera is used without a null test, unlike the speed lines, so a scene with a boosting
+    // ride needs a MainCamera.
+    m_MainCamera->SetFOVFactor(c_BoostFOVFactor, c_BoostFOVLerpSpeed);
+    if (m_Speedlines) m_Speedlines->SetSpeed(c_BoostLinesSpeed, c_BoostLinesDuration);
+  }
+  // Needed without a boost too: a factor below 1 slows the player down to the ramp's speed here.
   m_Player->MoveAccel(
       Raised(m_BoostStartPos->Position()), Raised(m_RampStartPos->Position()), true, m_AccelFactor,
       [this](Vector3 _Pos) { OnMove(_Pos); }, [this](Vector3 _Pos) { OnAccelerationEnded(_Pos); });
@@ -90,8 +108,11 @@
 
 void PatternElement_RideRamp::OnAccelerationEnded(Vector3 _FootPos) {
   (void)_FootPos;
-  m_MainCamera->SetFOVFactor(1.0f, c_RampFOVLerpSpeed);
-  if (m_Speedlines) m_Speedlines->SetSpeed(1.0f, c_RampLinesDuration);
+  // Without a boost there is nothing to take back, and the camera keeps its easing rate.
+  if (HasBoost(m_AccelFactor)) {
+    m_MainCamera->SetFOVFactor(1.0f, c_RampFOVLerpSpeed);
+    if (m_Speedlines) m_Speedlines->SetSpeed(1.0f, c_RampLinesDuration);
+  }
   // The constant factor here equals the one the acceleration worked up to, so the speed does not
   // jump at the foot of the ramp.
   m_Player->MoveAuto(
